When a slab is mostly full, finding a free slot is slow. The search reads the used-slot bitmap one word after another, passing every full word on the way, so one allocation can read nearly the whole bitmap of a slab. This hits hardest with many small objects, where long full stretches separate the few free slots.

Please make an allocation get past long full stretches cheaply. The order in which slots are handed out must stay as it is. It is fine if a slab holds one slot fewer to make room for the extra bookkeeping.

The search for a free slot happens in `takeFrom`. It starts at the word holding `fromSlot`, inverts each bitmap word and goes on to the next one while nothing is free. The only shortcut is the test of `slab->used` against `m_slotsPerSlab`, which rejects a slab that is entirely full. A slab with a single free slot gets no help from that test, and the loop has to read every full word between the cursor and that slot.

How bad this gets depends on the slot size. A slab is 2 MB and slots are at least 64 bytes, so with the smallest slots the bitmap has 511 words. One allocation can then read about 4 KB of bitmap to find one bit. Bullets take their storage from this pool through `operator new`, and they are made and dropped every frame, so a fragmented slab pays this cost repeatedly in the busiest moments.

The information that is missing is which bitmap words are worth reading. I add a second, smaller map to the slab header, with one bit per word of the slot map, set while that word has no free slot. Even with the smallest slots this full map is only 8 words long. `findClear` looks for the first clear bit in it, and that bit names the next slot-map word that has something to offer.

A free list threaded through the slots would make allocation constant time, but it would hand slots out in the order they were freed. The pool promises the next free slot after the last one handed out, so that objects made one after another lie side by side in memory. Remembering only the lowest free word per slab does not fit either, because the search starts at a moving cursor and not at the bottom of the slab. A second map level keeps the address order and serves any starting point.

The cursor's own word needs separate treatment. The full map can call that word open when its only free slots lie behind the cursor, and those must wait until the search comes round. So `takeFrom` still reads that one word directly and masks off the bits below `fromSlot`, as it does now. Only when nothing is left there does it ask the full map, starting at `word + 1`. From that point on whole words count, and a clear bit in the full map is a reliable answer.

Take 512-byte slots as an example. A slab then has 4094 slots and a slot map of 64 words. Suppose only slot 4000 is free and `fromSlot` is 10. The present loop reads words 0 to 62 and finds the slot at bit 32 of word 62, which makes 63 words read. The new code reads word 0 of the slot map, then the single word of the full map, which gives 62, and then word 62 itself. That is three reads, and both versions return slot 4000 and leave `m_cursorSlot` at 4001.

The bits past the last slot need care as well. Today they are never set, so they look free, and the loop recognises them by comparing `slot` with `m_slotsPerSlab`. With a full map this is a trap: the last word would never equal all ones, so it would never be marked full. I therefore set the spare bits once, when the slab is made, and do the same for the spare bits of the full map. A word is then full exactly when all its bits are set, and the comparison inside the search is no longer needed.

With 100 slots, slots 98 and 99 used and `fromSlot` at 98, the present code finds bit 36 of word 1 free, computes slot 100 and returns null. In the new code that word has no free bit from 34 upwards, because bits 36 to 63 are set from the start. `findClear` then starts at bit 2 of a full map that covers 2 words, finds only spare bits, and returns 2. That equals the number of words, so `takeFrom` returns null as before, even if slots below 98 are free.

The cursor can also stand one past the last slot, since `m_cursorSlot` is set to `slot + 1`. If the slot count is a multiple of 64, that position belongs to a word beyond the map. The present loop is safe because its condition checks `word < words` before it reads anything. The new code reads the first word without a loop, so it needs its own guard: `fromSlot >= m_slotsPerSlab` returns null at once, which is the result the loop gives today for that position.

Both maps have to stay in step when slots change hands. After taking a slot, `takeFrom` marks the word in the full map if the slot map word has become all ones. `deallocate` clears the slot's bit and then clears the bit for its word without checking whether it was set, because a word that has just gained a free slot cannot be full. This costs one more small write per free, which I accept in exchange for the shorter searches. The `used` count stays, as it still rejects a full slab with one comparison.

The header grows by at most 8 words, or 64 bytes. `headerBytes` rounds up to the 64-byte slot alignment, so in many cases the full map fits into existing padding. With 512-byte slots the header is 576 bytes both before and after, and the slab keeps its 4094 slots. With 64-byte slots the count goes from 32704 to 32703. No slot size loses more than one slot per slab, because the extra space never exceeds the smallest slot. An object that just fits a slab on its own today still fits, since a header for one slot stays at 64 bytes.

Setting up a slab changes slightly too. The single `std::fill_n` over the whole header is replaced by setting `used` to zero and resetting each map with its spare bits. The slot memory stays uninitialised, and the rounding bytes after the slot map are now left alone as well, which is harmless because nothing reads them. Under AddressSanitizer every slot comes from the ordinary heap, so `resetMap` probably has no caller in such a build. I mark it `[[maybe_unused]]` so that no warning appears there.

The class declaration needs no change. `takeFrom` keeps its signature, the layout of `Slab` is private to the implementation, and the new helpers are free functions that take plain word pointers. They get the slot count passed in where they need it, because the start of the slot map now depends on the length of the full map in front of it.

A test should pin down the order more than the speed. I would fill a slab, free a few scattered slots, and check that further allocations return them in address order from the cursor and then wrap round. The freed slots should include the first and last slot of a word and the last slot of the slab. Using 64-byte slots matters here, because only a full map of several words exercises the step from one of its words to the next. These checks mean something only in a build without AddressSanitizer, since slabs are not used there.

@@ -1,4 +1,4 @@
-// SlabPool: a bitmap of used slots at the head of each slab, searched from a cursor that moves on.
+// SlabPool: two levels of bitmap at the head of each slab, searched from a cursor that moves on.
 #include "kite/SlabPool.h"
 
 #include <algorithm>
@@ -24,29 +24,70 @@
 namespace {
 
 // Hands out fixed-size slots from large aligned slabs, falling back to operator new when no slab
-// can be had. Allocation searches the slabs' bitmaps from a shared cursor, marks a bit and moves
-// the cursor past it. Freeing masks the address down to a slab base and clears the bit, or deletes
-// the block if no slab has that base. The masking needs kSlabBytes to be a power of two and slabs
-// aligned to it.
+// can be had. Allocation searches the slabs' slot maps from a shared cursor, with a second map of
+// the full words to jump over runs of them, then marks the slot and moves the cursor past it.
+// Freeing masks the address down to a slab base and clears the slot's bit, or deletes the block if
+// no slab has that base. The masking needs kSlabBytes to be a power of two and slabs aligned to it.
 constexpr size_t roundUp(size_t value, size_t step) {
     return (value + step - 1) / step * step;
 }
 
+// How many 64-bit words a map of `bits` bits takes.
+constexpr size_t wordsFor(size_t bits) {
+    return (bits + 63) / 64;
+}
+
 size_t headerBytes(size_t slots) {
-    return roundUp(sizeof(uint64_t) + (slots + 63) / 64 * sizeof(uint64_t), SlabPool::kSlotAlignment);
+    const size_t slotWords = wordsFor(slots);
+    const size_t words = 1 + wordsFor(slotWords) + slotWords;
+    return roundUp(words * sizeof(uint64_t), SlabPool::kSlotAlignment);
 }
 
 } // namespace
 
-// The head of a slab: a word counting the used slots, then one bit per slot.
+// The head of a slab: a word counting the used slots, then two maps. The full map has one bit per
+// word of the slot map, set while that word has no free slot. The slot map has one bit per slot,
+// set while the slot is used. The spare bits in the last word of either map are always set, so no
+// search stops at them: with 100 slots, bits 100 to 127 of the slot map and 2 to 63 of the full map.
 struct SlabPool::Slab {
     uint64_t used;
 };
 
 namespace {
 
-uint64_t* bitsOf(void* slab) {
+uint64_t* fullMapOf(void* slab) {
     return static_cast<uint64_t*>(slab) + 1;
+}
+
+uint64_t* slotMapOf(void* slab, size_t slots) {
+    return fullMapOf(slab) + wordsFor(wordsFor(slots));
+}
+
+void setBit(uint64_t* map, size_t bit) {
+    map[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
+void clearBit(uint64_t* map, size_t bit) {
+    map[bit / 64] &= ~(uint64_t{1} << (bit % 64));
+}
+
+// Clears a map of `bits` bits and sets its spare bits. Unused where every slot is a heap block.
+[[maybe_unused]] void resetMap(uint64_t* map, size_t bits) {
+    std::fill_n(map, wordsFor(bits), uint64_t{0});
+    if (bits % 64 != 0)
+        map[bits / 64] = ~uint64_t{0} << (bits % 64);
+}
+
+// The first clear bit at `from` or after it, or `bits` if there is none.
+size_t findClear(const uint64_t* map, size_t bits, size_t from) {
+    uint64_t mask = ~uint64_t{0} << (from % 64);
+    for (size_t word = from / 64; word < wordsFor(bits); ++word) {
+        const uint64_t clear = ~map[word] & mask;
+        if (clear)
+            return word * 64 + static_cast<size_t>(__builtin_ctzll(clear));
+        mask = ~uint64_t{0};
+    }
+    return bits;
 }
 
 } // namespace
@@ -79,35 +120,39 @@
     madvise(memory, kSlabBytes, MADV_HUGEPAGE); // Only advice: without huge pages it still works.
 #endif
     auto* slab = static_cast<Slab*>(memory);
-    // Only the header is cleared; slot memory stays uninitialised.
-    std::fill_n(reinterpret_cast<uint64_t*>(memory), m_firstSlotOffset / sizeof(uint64_t), 0);
+    // Only the header is written; slot memory stays uninitialised.
+    slab->used = 0;
+    resetMap(fullMapOf(slab), wordsFor(m_slotsPerSlab));
+    resetMap(slotMapOf(slab, m_slotsPerSlab), m_slotsPerSlab);
     m_slabs.push_back(slab);
     return slab;
 #endif
 }
 
 void* SlabPool::takeFrom(Slab* slab, size_t fromSlot) {
-    if (slab->used == m_slotsPerSlab)
+    // The cursor may stand one past the last slot, and so past the last word of the slot map.
+    if (slab->used == m_slotsPerSlab || fromSlot >= m_slotsPerSlab)
         return nullptr;
-    const size_t words = (m_slotsPerSlab + 63) / 64;
-    for (size_t word = fromSlot / 64; word < words; ++word) {
-        uint64_t free = ~bitsOf(slab)[word];
-        // Starting at slot 70, word 1 loses its low 6 bits, so slots 64 to 69 are passed over.
-        if (word == fromSlot / 64)
-            free &= ~uint64_t{0} << (fromSlot % 64);
-        if (!free)
-            continue;
-        const size_t slot = word * 64 + static_cast<size_t>(__builtin_ctzll(free));
-        // Bits past the last slot are never set and look free: with 100 slots, 100 to 127. Hitting
-        // one means no real slot is left from here on.
-        if (slot >= m_slotsPerSlab)
+    uint64_t* fullMap = fullMapOf(slab);
+    uint64_t* slotMap = slotMapOf(slab, m_slotsPerSlab);
+    size_t word = fromSlot / 64;
+    // Starting at slot 70, word 1 loses its low 6 bits, so slots 64 to 69 are passed over.
+    uint64_t free = ~slotMap[word] & (~uint64_t{0} << (fromSlot % 64));
+    if (!free) {
+        // Later words count whole, so the full map knows the next one with a free slot.
+        const size_t words = wordsFor(m_slotsPerSlab);
+        word = findClear(fullMap, words, word + 1);
+        if (word == words)
             return nullptr;
-        bitsOf(slab)[word] |= uint64_t{1} << (slot % 64);
-        ++slab->used;
-        m_cursorSlot = slot + 1;
-        return reinterpret_cast<char*>(slab) + m_firstSlotOffset + slot * m_slotSize;
-    }
-    return nullptr;
+        free = ~slotMap[word];
+    }
+    const size_t slot = word * 64 + static_cast<size_t>(__builtin_ctzll(free));
+    setBit(slotMap, slot);
+    if (slotMap[word] == ~uint64_t{0})
+        setBit(fullMap, word);
+    ++slab->used;
+    m_cursorSlot = slot + 1;
+    return reinterpret_cast<char*>(slab) + m_firstSlotOffset + slot * m_slotSize;
 }
 
 void* SlabPool::allocate() {
@@ -151,7 +196,9 @@
     const size_t offset = static_cast<size_t>(static_cast<char*>(slot) - reinterpret_cast<char*>(slab));
     const size_t index = (offset - m_firstSlotOffset) / m_slotSize;
     // The cursor stays put, so a freed slot behind it waits until the search comes round.
-    bitsOf(slab)[index / 64] &= ~(uint64_t{1} << (index % 64));
+    clearBit(slotMapOf(slab, m_slotsPerSlab), index);
+    // Whether or not the slot's word was full before, it has a free slot now.
+    clearBit(fullMapOf(slab), index / 64);
     --slab->used;
 }
 
